A supply crate gives no sign of who is going to take it. The side that owns the nearest trench gets it when its timer runs out, but until then the crate looks the same whether the player, the computer or nobody holds that trench. The player cannot judge whether a fight for the trench is worth it, or how soon it is decided. Show on the crate which side would take it at present, following changes of ownership, and warn during the last second before a side takes it. A crate at a neutral trench keeps its plain look, and a paused one does not stay faded. Who gets the crate, and when, must not change.

The grant is decided in `onTimer`. When `kGrant` fires, the code asks the scene for the `Trench` nearest to the crate and reads its `owner`. With no trench at all, or with a neutral one, the owner is `kNobody` and the timer is set again to `kRetrySteps`. That lookup is made only at the moment the timer fires, so nothing about the crate reflects its outcome beforehand.

`onStep` confirms this from the other side. After the pause check it either adds `fallAccel_` to `vspeed` or calls `settle()`, and it touches neither `imageBlend` nor `imageAlpha`. Both are ordinary public fields of an instance, with white and 1 as defaults, and the default drawing uses the image settings. The crate can therefore show its state through these two fields, without a drawing handler of its own. That matters because a new handler would have to be declared in the class, while this need can be met entirely with local helper functions.

The sign and the grant must never disagree, so both should ask the same question. I move the nearest-trench lookup into a helper, `taker_at`, and have `onTimer` call it in place of its own two lines. The query, its arguments and the `kNobody` fallback stay the same, so the grant decides as it does today. Writing a second copy of the lookup for the display would work at first, but the two could drift apart if the rule for ownership ever changed.

For the side I choose a tint and for the urgency a blink, because they answer two different questions: who, and how soon. The tints are a pale yellow for the player and a pale red for the computer. A blend colour probably multiplies the sprite's pixels, so a strong colour such as `message_colors::kDarkRed` would turn the crate into a dark blot. A floating text would also carry the information, but it would have to be created again at every change of owner and would compete with the other messages over the field.

The blink follows from the steps left on `kGrant`, so it needs no new state. While at least `stepsPerSecond` steps are left, the opacity is 1. Below that, the last second is divided into six phases, and the odd ones are drawn at 0.5. Counting from the remaining steps rather than from the time since the drop means that the final phase is always a full one, so the crate is solid just before it is taken.

Take a crate nearest to a trench of the player's, in a scene at 30 steps per second. `onCreate` sets the timer to 90. Today the crate is white at opacity 1 with 60 steps left and equally so with 29. With the new code it has the yellow tint in both cases. At 60 the opacity is still 1, while at 29 the phase is 29 * 6 / 30, which is 5 in integer arithmetic, so the opacity is 0.5. At 24 the phase is 4 and the crate is solid again, and from 4 down to 1 the phase is 0.

A neutral trench needs separate treatment. There the timer restarts at 15 steps, which is already inside the last second, so a blink based on the timer alone would go on for as long as the crate waits and would announce a grant that is not coming. I therefore apply the blink only when there is a taker. A waiting crate with 9 steps left stays white at opacity 1. If the computer captures the trench at that point, the crate turns red and shows phase 1, at 0.5, because the next look really will hand it over.

Pausing needs care too. `onStep` returns early when `holdForPause()` is true, so a crate caught in a faint phase would stay faint for the whole pause. I set `imageAlpha` to 1 on that path and leave the tint alone, since the owner is still worth knowing during a pause. After the pause the opacity is computed again from the steps left, so there is nothing to save and restore.

The look also has to be set at the end of `onCreate`, after the timer is set. Otherwise a crate could be drawn once in white before its first step, which would read as a neutral trench. After that, refreshing it at the end of each unpaused `onStep` is enough to follow captures. If a trench changes hands later in the same step than the crate's turn, the tint probably trails by one step, which nobody will notice. The price is one nearest-trench query per crate and step, which is small because a battle probably has few crates at once.

Tests should pin down the tint for each owner and for a scene without trenches, and a change of tint when the owner changes while the crate waits. They should check opacity 1 at 30 steps left, 0.5 at 29 and 1 at 4, and a neutral crate that never fades. A crate paused at 29 steps should be at opacity 1 during the pause. Checks on who receives the crate and on which step should hold without modification, because the timer and the owner's lookup keep their values.

@@ -1,4 +1,5 @@
-// The supply crate: its fall, landing, settling and grant.
+// The supply crate: its fall, landing, settling and grant, and the look that tells who is to
+// take it.
 #include "battlefield/crate.hpp"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "core/battle_parts.hpp"
 #include "core/depths.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/gfx/color.hpp"
 #include "presentation/messages.hpp"
 #include "shell/ironmire.hpp"
 #include "shell/sound.hpp"
@@ -20,6 +22,42 @@
 constexpr double kPlayerReward = 150;
 constexpr std::array<double, 4> kComputerReward = {50, 75, 150, 215};  // Easy .. Extreme
 constexpr double kSinkPx = 3;
+// Pale, so that the crate's own picture stays readable under them.
+constexpr engine::Color kPlayerTint = engine::Color::hex(0xFFF0A0);
+constexpr engine::Color kComputerTint = engine::Color::hex(0xFFA8A0);
+constexpr int kWarningBlinks = 3;  // over the last second before the grant
+constexpr double kBlinkAlpha = 0.5;
+
+// The side that takes a crate standing at (x, y): the owner of the trench nearest to it, or
+// kNobody while that trench is neutral or there is none.
+int taker_at(const engine::Scene& s, double x, double y) {
+  const auto* trench = static_cast<const Trench*>(s.nearest(x, y, Trench::kType));
+  return trench ? trench->owner : kNobody;
+}
+
+engine::Color taker_tint(int taker) {
+  if (taker == kPlayer) return kPlayerTint;
+  if (taker == kComputer) return kComputerTint;
+  return engine::colors::kWhite;
+}
+
+// The opacity of a crate `stepsLeft` steps before its grant: full until the last second, then
+// faint and full by turns, ending on full.
+double warning_alpha(int stepsLeft, int stepsPerSecond) {
+  if (stepsLeft >= stepsPerSecond) return 1;
+  const int phase = stepsLeft * 2 * kWarningBlinks / stepsPerSecond;
+  return phase % 2 == 1 ? kBlinkAlpha : 1;
+}
+
+// Tints the crate for the side that would take it now and blinks it when that is about to
+// happen. At a neutral trench the timer only looks again, so there is nothing to warn of.
+void show_taker(Crate& crate) {
+  const engine::Scene& s = crate.scene();
+  const int taker = taker_at(s, crate.x, crate.y);
+  crate.imageBlend = taker_tint(taker);
+  crate.imageAlpha =
+      taker == kNobody ? 1 : warning_alpha(crate.timer(Crate::kGrant), s.stepsPerSecond());
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
   fallAccel_ = kFallAccelPerSecond / scene().stepsPerSecond();
   collideWith(Ground::kType);
   setTimer(kGrant, kGrantSeconds * scene().stepsPerSecond());
+  show_taker(*this);
 }
 
 bool Crate::holdForPause() {
@@ -58,12 +97,16 @@
 }
 
 void Crate::onStep() {
-  if (holdForPause()) return;
+  if (holdForPause()) {
+    imageAlpha = 1;  // a pause that begins in a blink does not leave the crate faint
+    return;
+  }
   // The same order as the runtime's own gravity: the speed grows, then the crate moves by it.
   if (landed == 0)
     vspeed += fallAccel_;
   else
     settle();
+  show_taker(*this);
 }
 
 void Crate::settle() {
@@ -88,8 +131,7 @@
 void Crate::onTimer(int timer) {
   if (timer != kGrant) return;
   engine::Scene& s = scene();
-  const auto* trench = static_cast<const Trench*>(s.nearest(x, y, Trench::kType));
-  const int owner = trench ? trench->owner : kNobody;
+  const int owner = taker_at(s, x, y);
   if (owner == kNobody) {
     setTimer(kGrant, kRetrySteps);
     return;
